Double-clicking a related option always opens the chart kind that the main menu's trend-chart-first preference dictates. Seeing the other kind once means changing that preference. Holding Ctrl during the double click should open the other kind, with the plain double click behaving as it does now.

When a double click opens a related option, the chart kind comes from a single question to the host: `TrendChartFirst()` true gives `VIEW_KIND_TREND`, false gives `VIEW_KIND_KLINE`. That preference is a check mark in the main menu, so a user who normally wants K-line charts but needs one intraday look at an option has to switch the preference, open the chart and switch it back. The grid itself offers no way to choose.

I want Ctrl to invert the preference for that one opening. A fixed meaning, such as Ctrl always giving the trend chart, would do nothing for users who already have trend charts first, whereas inverting helps both groups. The double-click handler is a plain notify event whose only parameter is the sender, so it receives no shift state. `KeyboardShiftState()` from the class library supplies it without changing the handler's signature, which the chart's event binding and the tests rely on. I put the decision in a small local function that returns a bool, so the `InitViewAttr` call still selects between the same two constants.

With `TrendChartFirst()` false, a double click with Ctrl held gives `VIEW_KIND_KLINE` today and will give `VIEW_KIND_TREND`. With it true, the same gesture changes from `VIEW_KIND_TREND` to `VIEW_KIND_KLINE`. Without Ctrl, both settings give what they give now. Shift and Alt are not consulted, so holding them has no effect on the kind. The function can take the host by reference because a missing host leaves `main` null, and the handler returns before the kind is needed.

The attribute record, the stock written into it after `InitViewAttr` and the message posted to the main window stay as they are. A test should cover the four combinations of preference and Ctrl, and check that the stock still arrives in the record. It still has to be checked how a test can simulate a held Ctrl key for `KeyboardShiftState()`. The comment at the top of the file should mention the gesture, since nothing in the grid announces it.

@@ -1,6 +1,7 @@
 // The related-instrument grid of a chart's side panel: the options written
 // on the chart's instrument with their live prices, sortable by any column;
-// a double click opens a chart of the selected option.
+// a double click opens a chart of the selected option, with Ctrl held the
+// chart of the other kind.
 #include "draw_view.h"
 
 #include "foundation/display_settings.h"
@@ -35,6 +36,17 @@
     p.last = market->reals[s.index].last;
     p.base = GetBasePrice(info);
     return true;
+}
+
+// True when a double click opens the trend chart, false for the K-line chart. The main menu's
+// preference decides; Ctrl inverts it for this one opening, so a look at the other chart needs no
+// change of the preference.
+bool OpensTrendChart(ViewHost& host)
+{
+    const bool trendFirst = host.TrendChartFirst();
+    // The double-click event carries no shift state, so the keyboard is asked for it.
+    const bool otherKind = KeyboardShiftState().Contains(ssCtrl);
+    return otherKind ? !trendFirst : trendFirst;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     HWND main = host ? host->MainWindowHandle() : nullptr;
     if (!main) return;
     VIEW_ATTR_15* a = RelatedOpenAttributes();
-    InitViewAttr(host->TrendChartFirst() ? VIEW_KIND_TREND : VIEW_KIND_KLINE, a);
+    InitViewAttr(OpensTrendChart(*host) ? VIEW_KIND_TREND : VIEW_KIND_KLINE, a);
     // The stock is filled in after InitViewAttr has prepared the record, so the initialisation
     // can't overwrite it.
     a->stock = RelatedList[size_t(current - 1)];
